Some host paths name one file on this system and another one, or none, once they reach Wine. This happens when a name contains a backslash or ends in a dot, when the file has a device name such as aux.mis, when ".." follows a symbolic link, or when the working folder is unknown. The compile then goes on with the wrong file.

Links followed by ".." should reach the file the host means. The other cases should be refused with the reason before anything is sent. For the compiler's own folder, the message should not tell the user to rename the script.

ToWinePath makes a relative path absolute with getcwd, writes "Z:" in front and turns every slash into a backslash. That is enough when Windows splits and reads the names as the host does. The translation never checks that this holds, and there are several ordinary cases where it does not.

The worst case is a backslash inside a name, which is legal on the host. The path /home/me/night\raid.mis becomes Z:\home\me\night\raid.mis, which on the Wine side is a file raid.mis in a folder night. Nothing marks the difference, because the host's own backslash and the translated slashes look the same in the result.

The mistake also comes back to the host. CompilerScriptName passes the bridge's answer to WithFileName, which takes everything after the last backslash as the file name. If the bridge answers with the path it was given, the result for this script is /home/me/raid.mis. The companions would then be named after a file the user never chose, and that file may well exist as a different mission.

Two more kinds of name go wrong more quietly. Windows path handling drops a dot at the end of a name, so a folder called "Vol." is looked up as "Vol". It also treats a few base names as devices in any folder and with any extension, so aux.mis means the AUX device and not a mission script. Both names pass through the present loop unchanged.

The ".." case differs because the path can be expressed correctly. Suppose /home/me/current is a link to /data/packs/winter and the script is given as /home/me/current/../raid.mis. The host follows the link first and opens /data/packs/raid.mis. Today the text sent is Z:\home\me\current\..\raid.mis, and Windows removes ".." together with the name before it, without consulting the disk, so it arrives at /home/me/raid.mis.

The last gap is the getcwd failure. At present the assignment to absolute is simply skipped, so raid.mis becomes Z:raid.mis. That is relative to whatever folder is current on drive Z: inside Wine, which has no dependable connection to the folder the user meant. Since the path cannot be made absolute, I want a refusal here and not a guess.

I put all of this into ToWinePath, because every path that crosses should get the same treatment and the function is the single point of translation. The bridge is the wrong place for the check: by the time it receives the text, a backslash from a name can no longer be told apart from a translated slash. Keeping the work on this side also leaves the line protocol untouched.

For refusals I use EHandOverImpossible, which already means that the compiler cannot be told a path and already carries the path and a reason. The exception names the path as the caller gave it, and the reason quotes the offending name. For the first example the user reads that the path cannot be told because Wine takes the backslash in "night\raid.mis" for a folder separator, followed by the existing advice to rename or move the script.

For ".." I resolve only the part of the path before it, with std::filesystem::canonical, and take the parent of the result. Canonicalising the whole path would be shorter, but it would also follow a link in the last component and so change the script's file name, from which the companions are named. With the partial approach the link example becomes Z:\data\packs\raid.mis, and a path without ".." is not resolved at all. A link without ".." after it needs no help, since opening the path follows it anyway.

If the folder before ".." cannot be resolved, for instance because it does not exist, I leave that ".." in the text as it is today. The host has no better meaning to offer for it, and a translation function should not start failing over missing folders. A name that merely begins with two dots, such as "..old", must not be mistaken for a parent step, so the character after the dots has to be a slash or the end of the path.

The check for misread names runs after the parents are resolved. A folder that ".." leaves again no longer matters, while a folder that a link leads into does. "." and ".." themselves are exempt from the trailing dot rule. The device rule applies to the final name only, and a path that ends in a slash has no final name. A folder called aux is therefore still accepted as the compiler's folder, because StartCompiler always ends a non-empty folder in a slash.

StartCompiler needs its own handling. The text of EHandOverImpossible ends with advice to rename the script, which is useless when the compiler's folder is the problem. I catch the refusal around the translation alone and raise ECompilerUnavailable with the folder and the same reason. The START request stays outside the try block, so a refusal that comes from the bridge itself keeps its present type and text.

The order of failures shifts slightly. ToWinePath is evaluated as an argument, before Request is entered, so a script with an unusable name is now refused even on a machine where Wine is missing. I think that is the better answer, because installing Wine would not make the name usable. Ordinary paths give the same text as before, including "/a b/c.mis", which has to stay "Z:\a b\c.mis", and a trailing slash still becomes a trailing backslash.

Tests should pin down the refusals for a backslash, for a trailing dot in a folder name, and for aux.mis and COM1.v2.mis, while auxiliary.mis and com0.mis still translate. A temporary link to a folder elsewhere should show that ".." lands beside the link's target, and a missing folder before ".." should leave the text alone. For StartCompiler, a folder with a backslash that does hold compiler.exe should give ECompilerUnavailable, with no mention of the script.

@@ -1,15 +1,81 @@
-// The Wine compiler session: requests to the bridge and path translation.
+// The Wine compiler session: requests to the bridge and path translation. A path that Wine would
+// read as naming another file is refused on this side instead of being sent.
 #include "platform/posix/WineCompilerSession.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/FileOperations.h"
 #include "platform/posix/PipeProcess.h"
 #include "platform/win32/BridgeProtocol.h"
 
 namespace penwick {
+
+namespace {
+
+// Whether Windows takes a file of this name for a device, whatever its folder: CON, AUX, NUL, PRN,
+// COM1 to COM9 and LPT1 to LPT9, in upper or lower case and with any extension.
+bool IsDeviceName(const std::string& name) {
+  std::string stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  for (char& c : stem)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (stem == "CON" || stem == "AUX" || stem == "NUL" || stem == "PRN") return true;
+  return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
+         stem[3] >= '1' && stem[3] <= '9';
+}
+
+// Replaces each ".." in an absolute path by the parent the host finds there. Windows drops ".."
+// together with the name before it, which is another folder when that name is a symbolic link.
+// Only the part before a ".." is resolved, so the file keeps its own name. Where that part cannot
+// be resolved, the ".." stays.
+std::string ResolveParents(std::string path) {
+  size_t at = 0;
+  while ((at = path.find("/..", at)) != std::string::npos) {
+    const size_t rest = at + 3;
+    if (rest < path.size() && path[rest] != '/') {
+      at = rest;  // a name that only begins with two dots
+      continue;
+    }
+    const std::string before = at == 0 ? std::string("/") : path.substr(0, at);
+    std::error_code error;
+    const std::string folder = std::filesystem::canonical(before, error).string();
+    if (error) {
+      at = rest;
+      continue;
+    }
+    const std::string parent = folder.substr(0, folder.rfind('/'));
+    path = parent + path.substr(rest);
+    at = parent.size();
+  }
+  return path.empty() ? std::string("/") : path;
+}
+
+// Why Wine would not find the file that the absolute host path names, as the reason of a refusal;
+// empty when nothing speaks against the path.
+std::string WhyMisread(const std::string& path) {
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    const bool last = end == std::string::npos;
+    if (last) end = path.size();
+    const std::string name = path.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name == "." || name == "..") continue;
+    const std::string quoted = "\"" + name + "\"";
+    if (name.find('\\') != std::string::npos)
+      return "Wine takes the backslash in " + quoted + " for a folder separator";
+    if (name.back() == '.') return "Wine drops the dot at the end of " + quoted;
+    // A device name matters only as the file itself; folders may be called so.
+    if (last && IsDeviceName(name)) return "Wine takes " + quoted + " for a device";
+  }
+  return {};
+}
+
+}  // namespace
 
 TWineCompilerSession::TWineCompilerSession(std::string bridge, std::string wine)
     : m_bridge(std::move(bridge)), m_wine(std::move(wine)) {}
@@ -27,8 +93,15 @@
   std::string absolute = path;
   if (absolute.empty() || absolute[0] != '/') {
     char cwd[4096];
-    if (::getcwd(cwd, sizeof cwd)) absolute = std::string(cwd) + "/" + absolute;
-  }
+    // Without the folder the result would be relative to Wine's current folder on Z:.
+    if (!::getcwd(cwd, sizeof cwd))
+      throw EHandOverImpossible(path, "the working folder it is relative to cannot be determined");
+    absolute = std::string(cwd) + "/" + absolute;
+  }
+  // Parents first: a folder that ".." leaves again need not be readable for Wine.
+  absolute = ResolveParents(std::move(absolute));
+  const std::string misread = WhyMisread(absolute);
+  if (!misread.empty()) throw EHandOverImpossible(path, misread);
   std::string result = "Z:";
   // Only slashes are rewritten. Every other byte crosses unchanged, as the bridge expects UTF-8.
   for (char c : absolute) result += c == '/' ? '\\' : c;
@@ -90,6 +163,7 @@
   payload = bridge::Unescape(payload);
   if (status == "OK") return payload;
   if (status == "MISSING") throw ECompilerUnavailable(payload);
+  // The bridge's own refusal; ToWinePath has already refused the paths Wine would misread.
   if (status == "REFUSED") throw EHandOverImpossible(hostPath.empty() ? argument : hostPath, payload);
   // ERR keeps the process: the bridge answered properly, only the operation failed.
   if (status == "ERR") throw std::runtime_error(payload);
@@ -106,6 +180,7 @@
 
 std::string TWineCompilerSession::CompilerScriptName(const std::string& scriptName) {
   // The Wine form goes to the bridge; the host form is used only to name the file in a refusal.
+  // ToWinePath runs before the request, so a script Wine would misread is refused with nothing sent.
   const std::string form = Request("NAME", ToWinePath(scriptName), scriptName);
   // The folder is the script's own; only the file name may have become the
   // short form Wine knows it by, which the companions then carry on disk.
@@ -123,7 +198,15 @@
   if (!folder.empty() && folder.back() != '/') folder += '/';
   if (!FileExists(folder + "compiler.exe"))
     throw ECompilerUnavailable("The mission compiler was not found: " + folder + "compiler.exe");
-  Request("START", ToWinePath(folder));
+  std::string wineFolder;
+  try {
+    wineFolder = ToWinePath(folder);
+  } catch (const EHandOverImpossible& e) {
+    // The refusal's own text advises renaming the script, which does not help the compiler's folder.
+    throw ECompilerUnavailable("The mission compiler cannot be started from the folder \"" + folder +
+                               "\": " + e.Reason() + ".");
+  }
+  Request("START", wineFolder);
 }
 
 void TWineCompilerSession::SendPrepare() { Request("PREPARE"); }
@@ -139,6 +222,7 @@
 }
 
 std::string TWineCompilerSession::WithFileName(const std::string& hostPath, const std::string& windowsPath) {
+  // ToWinePath lets no name with a backslash of its own through, so the last one ends the folder.
   const size_t backslash = windowsPath.rfind('\\');
   if (backslash == std::string::npos) return hostPath;
   const size_t slash = hostPath.rfind('/');
